The time helper tests stay on comfortable inputs. The conversion table has no moment before 1970 and does not compare seconds, months or years. No test covers a moment that the broken-down time cannot hold, although the helpers promise to return false on failure. The offset table does not probe the seconds where daylight saving time starts and ends, or configured offsets shorter than a minute. The name checks skip extreme indexes. Logs and the protocol use these helpers, so please cover these edges. Existing checks must stay, and library behaviour must not change.

The tests for these helpers mostly use ordinary inputs. The conversion table has three moments: 0, 1704076200 and 2147483648. The last one is useful because it lies past the signed 32-bit range, but nothing lies below zero. Seconds are signed 64-bit values in this interface, so negative moments are legal input, and a conversion that divides carelessly goes wrong there first.

The table also has a gap in what it compares. Its row type holds hour, minute and day of the month for both results, plus the local weekday, but no seconds, month or year. Take the moment 1704076200, which is 02:30 UTC on 1 January 2024. The local result is 23:00 on 31 December 2023, and the present row states 23, 0, 31 and weekday 0. A result that carried the wrong month or kept the year 2024 would still satisfy that row. With the new fields, the same row also demands month 0 of 2024 for UTC and month 11 of 2023 for local time.

I therefore extend the row type instead of writing a second table. The existing rows already cross a day, month and year boundary, so they gain most from the extra fields. The year and month go into a small nested pair for each side, which keeps the long initializers readable. I store the year as people write it and add 1900 to tm_year in the check, while the month keeps the zero-based count of tm_mon. One seconds field serves both results, because the two clocks in this table differ by three and a half hours exactly.

Five moments join the table. The value -1 is one second before 1970: 23:59:59 UTC and 20:29:59 local, both on Wednesday 31 December 1969. It also catches code that treats -1 as an error marker. The value -2147483649 is one below the signed 32-bit minimum and gives 20:45:51 UTC on 13 December 1901, a Friday. It mirrors the row that is already there for the time past 2038.

The remaining three concern the calendar. Midnight UTC on 1 March is still February locally, so 2024 must give the 29th and 2100 must give the 28th. The year 2100 matters because it is divisible by four and yet has no leap day. Midnight UTC on 1 January 10000 has five digits in its UTC year, while the local date is still 31 December 9999.

Failure is the next missing case. safe_gmtime and safe_localtime return a bool and are documented to return false on failure. A reliable way to provoke that is a moment whose year does not fit tm_year, which is an int. The limits of std::int64_t lie roughly 292 billion years from 1970, and half of each limit is still about 146 billion years away. An int year reaches only about two billion, so both helpers have to refuse all four values. The helpers probably pass the failure of gmtime_r and localtime_r straight through, since the platform layer is described as using those calls.

I do not look for the exact last second that still converts. That would pin the calendar arithmetic of the C library more than the helpers, and the far values already answer the question that matters. I also do not check the contents of the output after a refusal, because the interface promises nothing about them. After each refusal, the test converts moment 0 again and expects day 1 in UTC and day 31 locally, so a failed call must not disturb the one after it.

The offset table has a January row and a July row for the eastern zone, which say little about where the switch happens. In 2024 daylight saving time begins at 07:00 UTC on 10 March, which is 1710054000, and ends at 06:00 UTC on 3 November, which is 1730613600. Offsets for the second before and the second at each change should be -300 and -240 in March, then -240 and -300 in November. An implementation that decides by whole days or months passes the two present rows and fails these. One more row, a day before 1970, expects the standard -300.

The configured offset deserves the same attention around its unset value. The number -1 means that nothing is configured, and every other value is divided by 60. The present rows end with 90 and -90, which give 1 and -1, so values within one minute of zero other than 0 itself are open. I use the eastern zone in July for 1, 59, -2 and -59, because the expected 0 then differs clearly from the zone's own -240. With UTC0 a mistaken fallback to the system zone would also give 0 and go unnoticed. The values 60 and -60 pin the first whole minute on each side.

The new offset rows reveal a weakness in the trace message. It names the zone and the configured value only, so the four rows around the clock changes would all fail with the same text, namely the eastern zone and tzoff -1. Adding the moment to the trace tells them apart. This affects only what a failing run prints.

For the names, the present loop tries -1, 7, 12 and 1000 and expects "???". I add the smallest and largest int, since a range check that first does arithmetic on the index can go wrong there, and I add -7 and -12, which a remainder operation would wrap to a valid name. Indexes 7 to 11 get their own loop for weekday_name only, because they are real months and month_name must keep answering them. That distinction already explains the special treatment of 7 in the loop.

The limits need the standard limits header. The expectations follow from the calendar, the zone rules and the documented behaviour of the helpers, so I expect the library to satisfy them as it is. The implementations still have to be checked against the unusual inputs by running the tests. If a case fails, that points at a defect in a helper, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -46,11 +47,20 @@
         std::int64_t t;
         int utc_hour, utc_min, utc_mday;
         int local_hour, local_min, local_mday, local_wday;
+        struct {
+            int year, mon;  // the full year; months count from 0, as in tm_mon
+        } utc_date, local_date;
+        int sec;  // the same on both sides: the zone is whole minutes from UTC
     };
     const row rows[] = {
-        {0, 0, 0, 1, 20, 30, 31, 3},               // 1969-12-31 20:30, Wednesday
-        {1704076200, 2, 30, 1, 23, 0, 31, 0},      // 2024-01-01 02:30 UTC
-        {2147483648LL, 3, 14, 19, 23, 44, 18, 1},  // past 2038
+        {0, 0, 0, 1, 20, 30, 31, 3, {1970, 0}, {1969, 11}, 0},                   // 1970-01-01 UTC
+        {1704076200, 2, 30, 1, 23, 0, 31, 0, {2024, 0}, {2023, 11}, 0},          // 2024-01-01 UTC
+        {2147483648LL, 3, 14, 19, 23, 44, 18, 1, {2038, 0}, {2038, 0}, 8},       // past 2038
+        {-1, 23, 59, 31, 20, 29, 31, 3, {1969, 11}, {1969, 11}, 59},             // before 1970
+        {-2147483649LL, 20, 45, 13, 17, 15, 13, 5, {1901, 11}, {1901, 11}, 51},  // below 32 bits
+        {1709251200, 0, 0, 1, 20, 30, 29, 4, {2024, 2}, {2024, 1}, 0},           // 2024: leap day
+        {4107542400LL, 0, 0, 1, 20, 30, 28, 0, {2100, 2}, {2100, 1}, 0},         // 2100: no 29th
+        {253402300800LL, 0, 0, 1, 20, 30, 31, 5, {10000, 0}, {9999, 11}, 0},     // five-digit year
     };
     for (const row& r : rows) {
         SCOPED_TRACE("t=" + std::to_string(r.t));
@@ -65,6 +75,12 @@
         EXPECT_EQ(local.tm_min, r.local_min);
         EXPECT_EQ(local.tm_mday, r.local_mday);
         EXPECT_EQ(local.tm_wday, r.local_wday);
+        EXPECT_EQ(utc.tm_year + 1900, r.utc_date.year);
+        EXPECT_EQ(utc.tm_mon, r.utc_date.mon);
+        EXPECT_EQ(utc.tm_sec, r.sec);
+        EXPECT_EQ(local.tm_year + 1900, r.local_date.year);
+        EXPECT_EQ(local.tm_mon, r.local_date.mon);
+        EXPECT_EQ(local.tm_sec, r.sec);
     }
 }
 
@@ -83,6 +99,12 @@
     const row rows[] = {
         {eastern, 1704067200, -1, -300},  // January: standard time
         {eastern, 1719792000, -1, -240},  // July: daylight saving time
+        // The clocks change at 2024-03-10 07:00 UTC and 2024-11-03 06:00 UTC.
+        {eastern, 1710053999, -1, -300},
+        {eastern, 1710054000, -1, -240},
+        {eastern, 1730613599, -1, -240},
+        {eastern, 1730613600, -1, -300},
+        {eastern, -86400, -1, -300},  // December 1969
         {"<+0530>-5:30", 0, -1, 330},
         {"UTC0", 1719792000, -1, 0},
         {eastern, 1719792000, 3600, 60},  // the configured value wins
@@ -90,11 +112,43 @@
         {"UTC0", 0, -19800, -330},
         {"UTC0", 0, 90, 1},  // whole minutes, toward zero
         {"UTC0", 0, -90, -1},
+        {"UTC0", 0, 60, 1},
+        {"UTC0", 0, -60, -1},
+        // Less than a minute is still configured: 0, not the zone's -240. Only -1 means unset.
+        {eastern, 1719792000, 1, 0},
+        {eastern, 1719792000, 59, 0},
+        {eastern, 1719792000, -2, 0},
+        {eastern, 1719792000, -59, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.zone) + " tzoff " + std::to_string(r.tzoff));
+        SCOPED_TRACE(std::string(r.zone) + " t=" + std::to_string(r.t) + " tzoff " +
+                     std::to_string(r.tzoff));
         zone_guard zone(r.zone);
         EXPECT_EQ(tz_offset_minutes(r.t, r.tzoff), r.want);
+    }
+}
+
+TEST(TimeUtil, TimesWhoseYearDoesNotFitAreRefused) {
+    zone_guard zone("<-0330>3:30");
+    // tm_year is an int, and these moments lie more than 100 billion years from 1970, so a
+    // std::tm can't hold them.
+    const std::int64_t out_of_range[] = {
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::min() / 2,
+        std::numeric_limits<std::int64_t>::max() / 2,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t t : out_of_range) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        std::tm utc{};
+        std::tm local{};
+        EXPECT_FALSE(safe_gmtime(t, utc));
+        EXPECT_FALSE(safe_localtime(t, local));
+        // A refused moment must not disturb the next conversion.
+        ASSERT_TRUE(safe_gmtime(0, utc));
+        ASSERT_TRUE(safe_localtime(0, local));
+        EXPECT_EQ(utc.tm_mday, 1);
+        EXPECT_EQ(local.tm_mday, 31);
     }
 }
 
@@ -135,7 +189,11 @@
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(weekday_name(i), days[i]);
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(month_name(i), months[i]);
-    for (int bad : {-1, 7, 12, 1000}) {
+    // Valid months, but no weekdays.
+    for (int i = 7; i < 12; ++i) EXPECT_STREQ(weekday_name(i), "???");
+    // -7 and -12 would wrap to a valid name if the index were reduced by a remainder.
+    for (int bad : {std::numeric_limits<int>::min(), -12, -7, -1, 7, 12, 1000,
+                    std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(bad);
         // 7 is a valid month index (August) but no weekday, so the month check uses 12 in its
         // place.
